The tests that open a real message box always show the same ten-character sentence, so they never exercise a message too long for one line. The box promises to wrap its text at a widest design width, yet nothing checks this on an open window. Please cover a long message in the real box. Its full text should arrive in the label, the label should stay within the widest width at the owner's DPI and end above the button, and it should be taller than the label of the short message. Existing cases should keep their present text.

ShowDriven is the only route by which these tests open a real box, and it hard-codes the message as "请输入文件名后重试。". A test can choose the owner and the way of closing through BoxDriver, but not the text. DriveBox reads the label and button captions while the box is open and records no positions. The window tests therefore see which words the box shows, but not how much room it gives them.

That leaves a real part of the box's behaviour unwatched. ui/message_box.h declares kMessageTextMaxWidth as the widest the text may run before it wraps, 380 design pixels. LayoutMessageBox takes a text size that is already measured, so a geometry test can only feed it sizes and cannot show that a long string was measured with wrapping. Only an open box, with its own font and its own label, can show that.

I make the message a field of BoxDriver whose default is the present sentence. ShowDriven already receives the driver, so its signature stays as it is, and a test that leaves the field alone opens the same box as today. A second parameter on ShowDriven would also work, but the owner and the closing method are already inputs carried by the driver, and the text belongs beside them. The new test can also build its long message from the default, which avoids another literal.

The positions have to be taken inside DriveBox, because ShowMessageBox returns only after the box has closed and its child windows can no longer be measured by then. RectWithin from the test support header gives a window's rectangle relative to the top-left corner of another window. I use it for both label and button with the box as reference, so the two rectangles share one origin and can be compared directly. Both are recorded before close is called, since a BM_CLICK sent to the button may destroy the box at once.

The new test opens two boxes with the same owner. The first shows the default sentence of ten characters; the second shows twelve copies of it, 120 characters. At 96 DPI the limit is 380 pixels. If a character is about 12 pixels wide, the long text would need about 1440 pixels on one line, while the short one needs about 120. Today ShowDriven sends the ten-character sentence in every case, so the long message cannot be tried at all. With the field in place, the second box receives all 120 characters, and its label must be no wider than 380 pixels and taller than the first label.

The limit must not be a bare 380, because the box takes its DPI from the owner. I compute it with ScaleLength and PlatformWindowDpi on the owner's window, so at 192 DPI the limit becomes 760 pixels. The text breaks well because it is Chinese and ends each sentence with a full stop. A single long unbroken Latin word could legitimately behave differently, and I leave that case out because the header says nothing about it.

For each box the test should pin three things: the label holds exactly the text that was passed, its width is within the limit, and its bottom edge is not below the button's top edge. The expected text comes from WideOf applied to AnsiToUtf16 of the driver's text, so it follows whatever message the driver carries. Across the two boxes, the wrapped label must be strictly taller. I do not assert a line count or an exact height, because both depend on the font installed on the machine. I also do not compare the two button positions, since a smallest box size could probably influence them.

I assert found with ASSERT_TRUE, because without an open box the rectangles stay zero and the comparisons after it would be meaningless. The closing method is the same BM_CLICK that the first window test uses, as closing is not the subject here. The comment at the top of the file lists what DriveBox records, so it has to mention the positions too.

@@ -2,8 +2,9 @@
  * Tests the message box in two ways. First, LayoutMessageBox is checked as pure geometry. Then a
  * real box is shown and driven from a thread timer. ShowMessageBox does not return until the box
  * closes. A timer set beforehand therefore fires inside the box's message loop, where DriveBox
- * finds the box by its caption, records its label and button texts and whether the owner was
- * disabled, and then closes it by the method the test chose. The driver sits in a global because a
+ * finds the box by its caption, records the texts and positions of its label and button and whether
+ * the owner was disabled, and then closes it by the method the test chose. The driver sits in a
+ * global because a
  * thread timer's callback gets no context pointer.
  */
 #include "ui/message_box.h"
@@ -42,6 +43,10 @@
     bool found = false;
     bool ownerDisabled = false;
     std::wstring label, button;
+    // Relative to the top-left corner of the box, so the two can be compared.
+    RECT labelRect{}, buttonRect{};
+    // The message to show; a test that needs another length replaces it.
+    Text text = "请输入文件名后重试。";
     HWND owner = nullptr;
 };
 BoxDriver* g_driver = nullptr;
@@ -66,6 +71,9 @@
     HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
     g_driver->label = WindowTextOf(label);
     g_driver->button = WindowTextOf(button);
+    // Measured before closing, which destroys the windows.
+    g_driver->labelRect = RectWithin(label, box);
+    g_driver->buttonRect = RectWithin(button, box);
     g_driver->close(box, button);
 }
 
@@ -73,7 +81,7 @@
     g_driver = &driver;
     // With no window, SetTimer ignores the id argument and makes a thread timer.
     SetTimer(nullptr, 0, 20, DriveBox);
-    ShowMessageBox(driver.owner, AnsiToUtf16("错误:"), AnsiToUtf16("请输入文件名后重试。"),
+    ShowMessageBox(driver.owner, AnsiToUtf16("错误:"), AnsiToUtf16(driver.text),
                    AnsiToUtf16("确定"));
     g_driver = nullptr;
 }
@@ -91,6 +99,29 @@
     // After the box closes, the owner is enabled again and the box is gone.
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
     EXPECT_EQ(FindWindowW(nullptr, L"错误:"), nullptr);
+}
+
+TEST(MessageBoxWindow, LongTextWrapsAndStaysAboveTheButton) {
+    UiHost owner(500, 400);
+    // The box takes its DPI from the owner, so the limit is scaled by the owner's DPI too.
+    const int maxWidth = ScaleLength(kMessageTextMaxWidth, PlatformWindowDpi(owner.hwnd()));
+    BoxDriver oneLine, wrapped;
+    // Twelve copies of the short sentence are far too wide for a single line.
+    wrapped.text.clear();
+    for (int i = 0; i < 12; ++i)
+        wrapped.text += oneLine.text;
+    for (BoxDriver* driver : {&oneLine, &wrapped}) {
+        driver->owner = owner.hwnd();
+        driver->close = [](HWND, HWND button) { SendMessageW(button, BM_CLICK, 0, 0); };
+        ShowDriven(*driver);
+        ASSERT_TRUE(driver->found);
+        EXPECT_EQ(driver->label, WideOf(AnsiToUtf16(driver->text)));
+        EXPECT_LE(driver->labelRect.right - driver->labelRect.left, maxWidth);
+        EXPECT_LE(driver->labelRect.bottom, driver->buttonRect.top);
+    }
+    // The exact heights depend on the font, but the wrapped text needs more lines.
+    EXPECT_GT(wrapped.labelRect.bottom - wrapped.labelRect.top,
+              oneLine.labelRect.bottom - oneLine.labelRect.top);
 }
 
 TEST(MessageBoxWindow, EnterEscapeAndTheCloseBoxAlsoClose) {
